The printing tests never make the rules for choosing a port's queue compete. SetUp creates a single queue, so a program that ignored the port record's DEST, or preferred the default destination to a queue named like the port, could still pass. Cover these cases: a set DEST wins over a queue named like the port, and a stopped DEST is not replaced by another queue. A queue named LPT1 wins over the default destination, and LPT3 does not fall back to that default. A report on the wrong printer is easily missed, so these tests matter.

The rule I want to pin down is the one documented with the print functions. A port stands for the destination in its record's DEST when that is set, otherwise for the destination named like the port, and otherwise, for LPT1 alone, for the default destination. That makes three steps with a fixed order, and the order is what decides which printer the paper comes out of.

The present fixture cannot observe that order. SetUp adds one queue, rawq, pointing at the one Listener called printer. LPT2 carries rawq in DEST and LPT1 has no DEST, and the plain-text test makes rawq the default. Each test therefore has at most one queue that a job could reach, and a correct choice looks the same as a wrong one.

Take letter A, which pairs the Epson model with LPT2. Under the present fixture, Raw arrives at printer because DEST says rawq. If the lookup tried a queue named LPT2 first and DEST second, it would find no such queue, go on to rawq and deliver the same bytes. With a second queue that really is called LPT2 and sends to another listener, the wrong order would leave printer empty, and the comparison with Raw would fail.

Letter B has the same weakness on LPT1. The report becomes 30 bytes of UTF-8, because each of the two \xC4 bytes grows to three. Today those 30 bytes reach printer through the default destination. A lookup that went straight to the default and never tried a queue named LPT1 would pass this test too. Once there is an LPT1 queue on a second listener while rawq stays the default, the 30 bytes have to turn up at that second listener and printer has to stay empty.

So the fixture needs a second listener. I make it a member called other rather than a local in each test, because of the destruction order that the fixture's comment describes. Members go in reverse order, and cups is declared last, so the scheduler stops while both listeners still exist. A local listener would disappear at the end of the test body, before the scheduler had stopped. The queue that uses other is added by each test itself, so the tests that need only rawq keep the queues they have now.

The negative half of each printing test is a call to other.received(0) or printer.received(0). That function waits until at least the requested number of bytes is there, so zero returns at once with whatever has come in. It is not a strong check alone, since a late job could arrive afterwards. It comes after the full report has been received at the right listener, though, and that comparison is the one that does the work.

The third rule needs a port that is not LPT1 and has no DEST. SetUp has none, so I store LPT3 as well. Its place matters, because the record buffer is not cleared between the ports. Stored after LPT2 it would inherit rawq in DEST and prove nothing. Stored between LPT1 and LPT2 it keeps the blank DEST. The comment there speaks only of LPT1 and LPT2, so it has to describe all three ports.

I do not give LPT3 a printer letter in the configuration. For this rule it is enough to ask PRINTR_READY directly, as the test without a print server already does. A small helper, ready, sets GLO.PORT and makes the call, which keeps the tests to one line where they ask the question. Going through the dialog with a third letter would add nothing about the choice of queue.

The LPT3 test makes rawq the default and expects the box "PRINTER (LPT3) NOT READY" on row 10. While the box is up, the scripted action adds a queue named LPT3, and Enter retries. The result must be true and no scripted step may be left over. The leftover count is important: if LPT3 wrongly fell back to rawq, PRINTR_READY would return true at once without showing a box, and the action and the key would both still be pending. The second half also shows that the name rule holds for a port other than LPT1.

A stopped DEST deserves its own case, because a well-meant fallback could send the job elsewhere. I add a queue named LPT2, make it the default as well, and stop rawq. Both later steps of the rule would then offer a working queue, yet the port has to report not ready, and Esc has to give false. After rawq is started again, the same question has to give true with no key scripted at all, so a box that appeared by mistake would fail the test for lack of a key.

I considered a case in which LPT1 has no queue of its own name and no default is set. I leave it out, because whether the scheduler picks a default by itself once a queue exists is something I would still have to check for each CUPS version. In the cases I do write, the default is either set explicitly or plays no part in the answer. I likewise leave out a DEST that names a missing queue, since the documented rule says only that DEST counts when it is set.

The expected plain text is now wanted in two tests, the one for the default destination and the one for the queue named LPT1. I move it into a function, plainReport, beside Raw, together with the explanation of the vanished tokens and the longer box bytes. A namespace constant like Raw would look more uniform, but its initialiser would call toUtf8 during static initialisation. If that conversion uses a table built in its own source file, the order between the two files is not defined. A function avoids the question.

The existing checks stay as strong as they are. The default-destination test still compares what printer received with the same text, now taken from plainReport. The new tests use the same guard in SetUp, so they are skipped where cupsd is not installed. The comments that speak of one queue and one listener need the plural, because they would otherwise be wrong.

What the tests should pin down is therefore the destination and not only the content. DEST beats the port's name, also when its queue is stopped. The port's name beats the default, and the default serves LPT1 but not LPT3. Each of these has a setup in which breaking the rule changes a received byte string, a returned bool or the number of pending steps, so a regression shows as a failed check.

@@ -1,5 +1,6 @@
-// Printing to a real CUPS queue: a private scheduler with a raw queue whose
-// device is the test's own listener.
+// Printing to real CUPS queues: a private scheduler with raw queues whose
+// devices are the test's own listeners, and the choice of the queue that a
+// port stands for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,9 +24,9 @@
     "\r\a\x01Title \a\x0F"
     "bold\a\x10\r\n\fpage 2 \xC4\xC4\r\n\f";
 
-// Holds everything a print needs: the club's data, the listener standing in for the printer, and
+// Holds everything a print needs: the club's data, the listeners standing in for two printers, and
 // the scheduler between them. Members are destroyed in reverse order, so the scheduler stops
-// before the listener it sends to goes away.
+// before the listeners it sends to go away.
 struct PrintingTest : ::testing::Test {
   void SetUp() override {
     // The skip returns from SetUp at once, leaving cups null; gtest then does not run the test
@@ -47,8 +48,11 @@
     app.RP3PORT.clear();
     app.POR.NAME = "LPT1";
     ASSERT_TRUE(app.RP3PORT.add());
-    // The record is not cleared after LPT1, so only NAME and DEST differ. LPT1 was stored with no
-    // DEST and relies on the default destination, while LPT2 names the queue.
+    // The record is not cleared between the ports, so only NAME and DEST differ. LPT1 and LPT3 are
+    // stored with no DEST: each stands for a queue named like it, and LPT1 alone falls back to the
+    // default destination. LPT2 comes last because it names its queue.
+    app.POR.NAME = "LPT3";
+    ASSERT_TRUE(app.RP3PORT.add());
     app.POR.NAME = "LPT2";
     app.POR.DEST = "rawq";
     ASSERT_TRUE(app.RP3PORT.add());
@@ -64,6 +68,12 @@
     app.GLO.REPORTPAGES = 2;
     std::ofstream(club.dir / "VOR1234.TMP", std::ios::binary) << Report;
   }
+  // Whether the queue that `port` stands for takes jobs. Keys for the "NOT READY" box have to be
+  // queued before the call.
+  bool ready(const std::string& port) {
+    app.GLO.PORT = port;
+    return PRINTR_READY(app);
+  }
   // Printer, then the copies dialog with its starting values and printer `letter`.
   void printOn(char letter) {
     // The input is only queued here and is read once ROUTE_FILE runs, so this must be called
@@ -74,7 +84,8 @@
 
   testsupport::TestClub club;
   data::App& app = club.app;
-  testsupport::Listener printer;
+  testsupport::Listener printer;  // the device of rawq, the queue SetUp adds
+  testsupport::Listener other;    // the device of a second queue, which a test adds itself
   std::unique_ptr<testsupport::PrivateCups> cups;
 };
 
@@ -83,6 +94,13 @@
 const std::string Raw =
     "\r\033@Title \033"
     "Ebold\033F\r\n\fpage 2 \xC4\xC4\r\n\f";
+
+// Report as "Text Only" prints it: that model has no control strings, so the tokens vanish, and
+// each \xC4 grows to three bytes in UTF-8. It is a function so that the conversion does not run
+// during static initialisation.
+std::string plainReport() {
+  return platform::cp437::toUtf8("\rTitle bold\r\n\fpage 2 \xC4\xC4\r\n\f");
+}
 
 TEST_F(PrintingTest, AModelWithControlStringsIsSentRawByteForByte) {
   printOn('A');
@@ -112,15 +130,60 @@
   EXPECT_EQ(printer.received(Raw.size()), Raw) << cups->log();
 }
 
+TEST_F(PrintingTest, TheDestOfAPortWinsOverAQueueNamedLikeThePort) {
+  ASSERT_TRUE(cups->addRawQueue("LPT2", other.port())) << cupsLastErrorString();
+  printOn('A');
+  ROUTE_FILE(app, "VOR1234.TMP");
+  EXPECT_EQ(printer.received(Raw.size()), Raw) << cups->log();
+  EXPECT_EQ(other.received(0), "") << "LPT2 has a DEST, so the queue LPT2 is not used";
+}
+
+TEST_F(PrintingTest, AStoppedDestIsNotReplacedByAnotherQueue) {
+  // The queue LPT2 would do both by its name and as the default, but the port names rawq.
+  ASSERT_TRUE(cups->addRawQueue("LPT2", other.port())) << cupsLastErrorString();
+  ASSERT_TRUE(cups->makeDefault("LPT2"));
+  ASSERT_TRUE(cups->stop("rawq"));
+  club.term.then([this] {
+    EXPECT_NE(club.row(10).find("PRINTER (LPT2) NOT READY"), std::string::npos);
+  });
+  club.term.key(key::Esc);
+  EXPECT_FALSE(ready("LPT2"));
+  EXPECT_EQ(club.term.pending(), 0u);
+  // No key is left, so a box shown now would end the test with ScriptExhausted.
+  ASSERT_TRUE(cups->start("rawq"));
+  EXPECT_TRUE(ready("LPT2")) << cups->log();
+}
+
 TEST_F(PrintingTest, TextOnlyOnLpt1GoesToTheDefaultDestinationAsPlainText) {
   // LPT1 has no DEST, so without a default the job would have no queue to go to.
   ASSERT_TRUE(cups->makeDefault("rawq"));
   printOn('B');
   ROUTE_FILE(app, "VOR1234.TMP");
-  // "Text Only" has no control strings, so the tokens vanish. Each \xC4 grows to three bytes in
-  // UTF-8, hence the wait for the converted length.
-  const std::string text = platform::cp437::toUtf8("\rTitle bold\r\n\fpage 2 \xC4\xC4\r\n\f");
+  const std::string text = plainReport();
   EXPECT_EQ(printer.received(text.size()), text) << cups->log();
+}
+
+TEST_F(PrintingTest, AQueueNamedLpt1WinsOverTheDefaultDestination) {
+  ASSERT_TRUE(cups->makeDefault("rawq"));
+  ASSERT_TRUE(cups->addRawQueue("LPT1", other.port())) << cupsLastErrorString();
+  printOn('B');
+  ROUTE_FILE(app, "VOR1234.TMP");
+  const std::string text = plainReport();
+  EXPECT_EQ(other.received(text.size()), text) << cups->log();
+  EXPECT_EQ(printer.received(0), "") << "the default is only for an LPT1 without a queue";
+}
+
+TEST_F(PrintingTest, Lpt3WaitsForItsOwnQueueInsteadOfTheDefaultDestination) {
+  ASSERT_TRUE(cups->makeDefault("rawq"));
+  club.term.then([this] {
+    EXPECT_NE(club.row(10).find("PRINTER (LPT3) NOT READY"), std::string::npos);
+    // Added while the box is up, so the Retry below finds the queue by the port's name.
+    ASSERT_TRUE(cups->addRawQueue("LPT3", other.port())) << cupsLastErrorString();
+  });
+  club.term.key(key::Enter);
+  EXPECT_TRUE(ready("LPT3")) << cups->log();
+  // A fall back to rawq would have been ready at once and left the key unread.
+  EXPECT_EQ(club.term.pending(), 0u);
 }
 
 // Stands outside the fixture because it needs no scheduler, so it also runs where cupsd is not
